The export cases that end in an error run `export FILE OUT` without `--no-latin`: the output folder that does not exist, the input that does not open, and the output name with the wrong ending. A fault that shows up just with the option, such as an emptied earlier copy or a different message, would pass unnoticed. Run these failures with `--no-latin` before the names and after them too, expecting the same result as without it. Successful exports with the option should also be checked for silence on standard output, as plain exports are.

The tests treat a failing export as if it had one command line. In each failure case the arguments are the word `export`, the input and the output, and `--no-latin` does not appear. The option is documented in the usage text as `export [--no-latin] FILE OUT`, so a user can combine it with every one of these failures. Nothing in these cases says what should happen then.

This matters because an option has to be taken out of the argument list before the names can be read. If that goes wrong, the program can judge the wrong word as OUT, quote the wrong path in a message, or take a separate path through the export that opens the output too early. I do not know of such a fault, and I expect the program to behave correctly already. The purpose is to hold that behaviour in place, since a failed export that destroys an earlier copy costs the user real data.

The option is accepted both before the names and after them, and the last case about the option already runs it in the second position with exit code 0. So there are three spellings of one request: without the option, with it first, and with it last. I put them into one helper, `exportCommandLines`, which takes the input and the output and returns the three argument lists. Each failure case then loops over that result.

The alternative that the code suggests is to reuse `exportedWith`, which already takes a list of options. It does not fit, because it expects exit code 0 and reads the output file afterwards, and it can only place options between the command word and the names. A separate failure test for the option would be another way, but it would repeat the expected messages and could drift away from the plain case. With a loop, the same expectations apply to all three spellings by construction.

Take the output `missing/copy.html` in a scratch folder that has no `missing` folder. Today there is one run, `export in.sha …/missing/copy.html`, which must give exit code 1 and the text `Cannot create file`, followed by the quoted path and `No such file or directory.` Afterwards the same path is tried three times, and each run must give that code and exactly that text, with the path of OUT in it and not the option. I build the expected bytes once before the loop, since they depend only on `out`.

The two checks of the folder in that case can stay where they are, after the runs. They ask that `missing` does not exist and that the listing holds just `in.sha` and `in.sha.json`. Since nothing is cleaned up between the runs, something left behind by any one of them is still there when the folder is listed. A run that wrongly created the folder would probably also make the next one succeed, and the exit code check inside the loop would then fail as well.

For the input that does not open, the check of the earlier copy belongs inside the loop. The output file holds `earlier copy` before the first run, and each run must leave those bytes alone. Suppose the program opened OUT too early only when the option comes last. Today that would go unseen, because the only run has no option. With the loop, the third run would find the file emptied, and the trace with the joined arguments would say which command line did it.

The missing input file has its own block, because its message contains the path. There I give the output path a name, `copy`, so that the command lines and the final existence check use the same value. The check that no `copy.pdf` appears moves into the loop as well, so it follows each run directly. The expected message stays `Cannot open file` with the quoted input path, in all three spellings.

The case of the wrong ending already tries two inputs for an output name, the real questionnaire and `missing.sha`, to show that the name of OUT is judged before FILE is opened. I keep that by joining the three command lines for the one input with the three for the other. For `copy.txt` the present lines make two runs and the new ones make six, all of which must give exit code 2 and a message that quotes the path of `copy.txt`. One joined list also spares a further level of nesting around the long message check.

There is a smaller gap on the successful side. The comment on `exportedWith` itself says that, unlike `exported`, it does not check standard output. A stray line printed only with `--no-latin` would therefore be missed. The result of an export goes into the OUT file, so I expect silence there, and I add the check and correct the comment. The run with the option after the names gets the same two checks for empty streams, because it calls `runCli` directly.

Some things I leave out on purpose. The option between FILE and OUT is not among the spellings, because these cases give no ground for saying what the program does with it. Giving the option twice is left out for the same reason. A test should not decide such a question by accident, and every expectation here is one that already holds for the plain command line.

The cost is a few more runs inside the test process, since `runCli` calls the library entry directly and starts no program. The failing runs stop early in most cases, so the added time should be small. Every present expectation is kept with its exact text, and the plain spelling comes first in each list. If a failure appears only in the second or third run, the trace shows that the option is what makes the difference.

@@ -56,13 +56,24 @@
     return readBytes(out);
 }
 
-// Puts the options between the command word and the two names. Unlike exported, it makes no check
-// of standard output.
+// The three ways to write the command line of an export: without the option, with --no-latin
+// before the two names, and with it after them. A failure has to look the same in each.
+QList<QStringList> exportCommandLines(const QString &file, const QString &out)
+{
+    const QString command = QStringLiteral("export");
+    const QString option = QStringLiteral("--no-latin");
+    return {QStringList{command, file, out}, QStringList{command, option, file, out},
+            QStringList{command, file, out, option}};
+}
+
+// Puts the options between the command word and the two names. As in exported, the run must
+// succeed in silence on both streams.
 QByteArray exportedWith(const QStringList &options, const QString &file, const QString &out)
 {
     const CliRun run =
         runCli(QStringList{QStringLiteral("export")} + options + QStringList{file, out});
     EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
     EXPECT_TRUE(run.err.isEmpty()) << run;
     return readBytes(out);
 }
@@ -152,12 +163,18 @@
         // such file or directory". The tool must not make the folder itself either, which is
         // checked below.
         const QString out = scratch.path(QStringLiteral("missing/copy") + suffix);
-        const CliRun run = runCli({QStringLiteral("export"), file, out});
-        EXPECT_EQ(run.exitCode, 1) << run;
-        EXPECT_TRUE(run.out.isEmpty()) << run;
-        EXPECT_EQ(run.err, QStringLiteral("Cannot create file \"%1\". No such file or directory.\n")
-                               .arg(out)
-                               .toUtf8());
+        const QByteArray message =
+            QStringLiteral("Cannot create file \"%1\". No such file or directory.\n")
+                .arg(out)
+                .toUtf8();
+        for (const QStringList &arguments : exportCommandLines(file, out)) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliRun run = runCli(arguments);
+            EXPECT_EQ(run.exitCode, 1) << run;
+            EXPECT_TRUE(run.out.isEmpty()) << run;
+            EXPECT_EQ(run.err, message);
+        }
+        // Nothing is cleaned up between the runs, so what any of them left would be found here.
         EXPECT_FALSE(QFileInfo::exists(scratch.path(QStringLiteral("missing"))));
         EXPECT_EQ(QDir(scratch.path(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   (QStringList{"in.sha", "in.sha.json"}));
@@ -184,28 +201,37 @@
             const QString file = scratch.write(QStringLiteral("bad.sha"), c.file);
             const QString out =
                 scratch.write(QStringLiteral("copy") + suffix, QByteArrayLiteral("earlier copy"));
-            const CliRun run = runCli({QStringLiteral("export"), file, out});
-            EXPECT_EQ(run.exitCode, 1) << run;
-            EXPECT_TRUE(run.out.isEmpty()) << run;
-            // Just the beginning is compared, because the format error goes on with an additional
-            // code in brackets.
-            EXPECT_TRUE(run.err.startsWith(c.error)) << run;
-            // This holds only if the questionnaire is read successfully before anything is written
-            // to OUT. Opening the output first would already have emptied the earlier copy.
-            EXPECT_EQ(readBytes(out), "earlier copy");
+            for (const QStringList &arguments : exportCommandLines(file, out)) {
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const CliRun run = runCli(arguments);
+                EXPECT_EQ(run.exitCode, 1) << run;
+                EXPECT_TRUE(run.out.isEmpty()) << run;
+                // Just the beginning is compared, because the format error goes on with an
+                // additional code in brackets.
+                EXPECT_TRUE(run.err.startsWith(c.error)) << run;
+                // This holds only if the questionnaire is read successfully before anything is
+                // written to OUT. Opening the output first would already have emptied the earlier
+                // copy.
+                EXPECT_EQ(readBytes(out), "earlier copy");
+            }
         }
     }
     // The missing input stands apart from the table because its message contains the path, which
     // is known only at run time, and because no earlier copy exists here: none may appear.
     Scratch scratch;
     const QString missing = scratch.path(QStringLiteral("missing.sha"));
-    const CliRun run =
-        runCli({QStringLiteral("export"), missing, scratch.path(QStringLiteral("copy.pdf"))});
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_EQ(run.err, QStringLiteral("Cannot open file \"%1\". No such file or directory.\n")
-                           .arg(missing)
-                           .toUtf8());
-    EXPECT_FALSE(QFileInfo::exists(scratch.path(QStringLiteral("copy.pdf"))));
+    const QString copy = scratch.path(QStringLiteral("copy.pdf"));
+    const QByteArray message =
+        QStringLiteral("Cannot open file \"%1\". No such file or directory.\n")
+            .arg(missing)
+            .toUtf8();
+    for (const QStringList &arguments : exportCommandLines(missing, copy)) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(run.err, message);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
 }
 
 TEST(CliExport, AnOutputOfAnotherKindIsAWrongCommandLine)
@@ -220,8 +246,12 @@
         // The missing input shows the order of the checks. Were FILE opened first, that run would
         // end with status 1 and "Cannot open file"; status 2 and the same message for both inputs
         // mean that OUT's name is judged before.
-        for (const QString &in : {file, scratch.path(QStringLiteral("missing.sha"))}) {
-            const CliRun run = runCli({QStringLiteral("export"), in, out});
+        const QList<QStringList> commandLines =
+            exportCommandLines(file, out) +
+            exportCommandLines(scratch.path(QStringLiteral("missing.sha")), out);
+        for (const QStringList &arguments : commandLines) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliRun run = runCli(arguments);
             EXPECT_EQ(run.exitCode, 2) << run;
             EXPECT_TRUE(run.out.isEmpty()) << run;
             EXPECT_TRUE(run.err.startsWith(
@@ -354,6 +384,8 @@
     const CliRun after =
         runCli({QStringLiteral("export"), file, out, QStringLiteral("--no-latin")});
     EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_TRUE(after.out.isEmpty()) << after;
+    EXPECT_TRUE(after.err.isEmpty()) << after;
     EXPECT_FALSE(readBytes(out).contains("class=\"latin\""));
 }
 
